BackgroundLoadingService tops up its stock with whichever waiting pictures were filed first. It never asks whether their images are already on the device, so it loads a picture that a match or an interrupted fetch has already brought in.

A refill should prefer the waiting pictures with the fewest images left to download, keeping filing order among equals. A picture with both images on the device should count as downloaded at once, without being loaded. The same should hold for a queued picture whose images arrive before its turn or before disposal. This saves traffic and fills the stock sooner.

The stock that this service maintains is meant to describe what is on the device. TryFillLoadingQueue, however, picks its candidates purely by position. It asks the database for the first n pictures under PictureLoadingStatus::None, moves each one to Downloading and pushes it onto _queue. Nothing in that loop looks at the images themselves.

A waiting picture can have images on the device in at least two ways. Another part of the game, probably a match, may have loaded the same addresses while the picture was still filed under None. A fetch may also have been stopped halfway, in which case Dispose files the picture back under None even if one or both of its images had finished. In both cases the database says "waiting" although some or all of the download is already done.

The asset manager can already answer the question. IAssetsManager::IsCached is documented as telling whether an address has finished loading at least once, in this or an earlier run. That matches the service's idea of stock, which concerns the device and not memory. I therefore need no bookkeeping of my own, and the class needs no new member.

The measure I want is the number of a picture's two images that are still missing: 0, 1 or 2. A plain yes or no would cover the pictures that are completely on the device, but it would treat a half-fetched picture like one that has not been started. Counting lets a refill finish the half-fetched picture first, which costs one image instead of two, and it takes hardly more code than the boolean.

To choose well, the refill has to look at all waiting pictures and not only at the first n. A picture that is already on the device may stand anywhere in the list, so checking just the first n would often miss it. The price is a snapshot of the whole waiting list for that difference count and two IsCached calls per picture. This happens only when there is a shortfall, because the function has already returned when n is below 1. I expect IsCached to be a cheap lookup, but that still has to be checked in the manager.

I compute the missing count once per picture and store it next to the entry before sorting. Calling IsCached inside the comparator would repeat the lookups many times, and it would make the ordering depend on a question asked again during the sort. The sort is a std::stable_sort, so pictures with equal counts keep their filing order. When nothing is on the device, every count is 2 and the choice is the same first n pictures as today.

Take a shortfall n of 2 with ten waiting pictures, where the fourth has one image on the device and the seventh has both. The present code asks for two entries, gets the first and second, files both as Downloading and queues them, so four images have to be loaded. With the new selection the counts are 2, 2, 2, 1, 2, 2, 0, 2, 2, 2, and the chosen pictures are the seventh and then the fourth. The seventh goes straight from None to Downloaded, the fourth is queued, and one missing image remains to be downloaded.

For a picture that is complete, the direct move from None to Downloaded is the right one. MoveStocked files a picture under the new state if it is filed under the given old state, and there is no moment in which this picture is being downloaded. Sending it through the queue instead would leave it out of the ready stock until its turn came. It would also ask the asset manager for two sprites that this service does not need in memory.

The loop may now finish without having queued anything, for example when a shortfall of 1 is met by a picture that is already complete. At present StartCoroutine is called whenever no fetch is running, which makes sense because the loop has queued something by then. I add a check that _queue is not empty, so that no coroutine is started just to find that it has no work. If a fetch is already running, it still picks up new entries by itself, as the existing comment says.

A queued picture can also become complete while others are being fetched ahead of it. FetchQueued takes the front entry into _current and immediately asks for both images. I repeat the check at that point: if nothing is missing, the picture moves from Downloading to Downloaded, _current is cleared and the loop continues with the next entry. No handle has been requested yet, so there is nothing to give back. The branch also does not yield, so the coroutine cannot be stopped between the database move and the clearing of _current.

Dispose needs the same view. Today every picture in hand that has not arrived is moved from Downloading back to None. With the check, a picture whose two images are both cached by then is filed as Downloaded, while any other picture still goes back to None. This covers a queued picture that someone else loaded, and also the interrupted picture if its images finished just before the coroutine was stopped. GiveBack still runs for each entry afterwards, so the handles are treated as before. The comment above the _current block says that pictures whose images never arrived are not on the device. That is too coarse now, so the explanation moves to the place where the status is decided.

I considered having Dispose file everything back as waiting and leaving the next refill to notice the complete pictures. That would work for the selection, but until that refill the database would understate the stock. Deciding it on the spot costs one expression and keeps the three places consistent, since they all use the same count of missing images.

Callers will notice two things. TryFillLoadingQueue can raise the downloaded count before it returns, and the pictures it picks may differ from the first ones filed when some are partly or fully on the device. The signatures stay as they are, and so does the status text that a test compares after calling TryFillLoadingQueue(7). One point to confirm is whether IsCached also reports an address whose load ended without an image, because such a picture would then count as complete.

Tests should first pin the case in which nothing is cached, where the first n pictures are queued in filing order. A second test should use the ten-picture example and check that the seventh is Downloaded when the call returns, that no load was requested for it, and that the fourth is the only picture fetched. Two more should make a queued picture's images cached, once before its turn and once before Dispose, and expect Downloaded both times. A last one should cache only one image before Dispose and expect None.

@@ -1,14 +1,18 @@
 /*
  * Tops up the stock of downloaded pictures by moving them in the database from None through
- * Downloading to Downloaded. TryFillLoadingQueue works out the shortfall, files that many pictures
- * as downloading and queues them; the coroutine FetchQueued then takes them one by one.
+ * Downloading to Downloaded. TryFillLoadingQueue works out the shortfall and chooses that many
+ * waiting pictures, those with the fewest images still to download first. A picture whose two
+ * images are on the device already goes straight to Downloaded; the others are filed as downloading
+ * and queued, and the coroutine FetchQueued then takes them one by one.
  * _fetchRunning keeps it to a single coroutine, and _current holds its picture where Dispose can
  * reach it. Inject must come before Initialize.
  */
 #include "assets/BackgroundLoadingService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "assets/IAssetsManager.h"
 #include "assets/WaitAssetLoadingFuture.h"
@@ -29,6 +33,41 @@
 
 constexpr const char* LOG_TAG = "BackgroundLoadingService";
 
+// A waiting picture and how much of it a fetch would still have to download.
+struct Candidate {
+    IPictureStock::Entry picture;
+    std::int32_t missingImages = 0;
+};
+
+// How many of the picture's two images are not on the device yet: 0, 1 or 2.
+std::int32_t CountMissingImages(const IAssetsManager& assetsManager, const IPictureStock::Entry& picture) {
+    std::int32_t missing = 0;
+    for (const std::string* image : {&picture.image1, &picture.image2}) {
+        if (!assetsManager.IsCached(*image)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The `count` pictures (fewer when there are fewer) with the least left to download, those with
+// nothing left first. Pictures with equally much left keep the order they came in.
+std::vector<Candidate> ChooseCandidates(const IAssetsManager& assetsManager,
+                                        std::vector<IPictureStock::Entry> pictures, std::size_t count) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(pictures.size());
+    for (IPictureStock::Entry& picture : pictures) {
+        // Counted once per picture and before the sort, which compares a candidate many times.
+        const std::int32_t missing = CountMissingImages(assetsManager, picture);
+        candidates.push_back(Candidate{.picture = std::move(picture), .missingImages = missing});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.missingImages < right.missingImages;
+    });
+    candidates.resize(std::min(candidates.size(), count));
+    return candidates;
+}
+
 } // namespace
 
 BackgroundLoadingService::~BackgroundLoadingService() { Dispose(); }
@@ -81,17 +120,28 @@
     if (n < 1) {
         return;
     }
-    // A snapshot: each picture queued moves out of the waiting list.
-    for (IPictureStock::Entry& picture :
-         _database->Stocked(diffCount, PictureLoadingStatus::None, static_cast<std::size_t>(n))) {
+    // All waiting pictures are looked at, since one that is on the device already can stand
+    // anywhere among them. A snapshot: each picture chosen moves out of the waiting list.
+    std::vector<Candidate> candidates = ChooseCandidates(
+        *_assetsManager,
+        _database->Stocked(diffCount, PictureLoadingStatus::None, static_cast<std::size_t>(waiting)),
+        static_cast<std::size_t>(n));
+    for (Candidate& candidate : candidates) {
+        IPictureStock::Entry& picture = candidate.picture;
+        if (candidate.missingImages == 0) {
+            // Nothing to fetch: the picture is in stock from now on.
+            _database->MoveStocked(picture.id, diffCount, PictureLoadingStatus::None,
+                                   PictureLoadingStatus::Downloaded);
+            continue;
+        }
         // Comes before the push, which moves the picture and its id away. Filing it as downloading
         // also takes it out of the next count of waiting pictures.
         _database->MoveStocked(picture.id, diffCount, PictureLoadingStatus::None, PictureLoadingStatus::Downloading);
         _queue.push_back(Download{.picture = std::move(picture), .diffCount = diffCount, .image1 = nullptr, .image2 = nullptr});
     }
     // A running fetch checks the queue again after each picture, so it picks up the new entries by
-    // itself.
-    if (!_fetchRunning) {
+    // itself. The queue is empty when all the chosen pictures were on the device already.
+    if (!_fetchRunning && !_queue.empty()) {
         _fetching = _coroutineService->StartCoroutine(FetchQueued());
     }
 }
@@ -104,6 +154,14 @@
         _current = std::make_unique<Download>(std::move(_queue.front()));
         _queue.pop_front();
         Download& download = *_current;
+        if (CountMissingImages(*_assetsManager, download.picture) == 0) {
+            // Both images were loaded for someone else while the picture waited for its turn. No
+            // handle has been asked for yet, so there is none to give back.
+            _database->MoveStocked(download.picture.id, download.diffCount, PictureLoadingStatus::Downloading,
+                                   PictureLoadingStatus::Downloaded);
+            _current = nullptr;
+            continue;
+        }
         download.image1 = _assetsManager->LoadAsset<Sprite>(download.picture.image1, Storage::Addressable, true);
         download.image2 = _assetsManager->LoadAsset<Sprite>(download.picture.image2, Storage::Addressable, true);
         if (download.image1 && download.image2) {
@@ -166,7 +224,6 @@
     _fetching.Stop();
     // A stopped coroutine does not reach its own reset of the flag.
     _fetchRunning = false;
-    // Pictures whose images never arrived are not on the device.
     if (_current) {
         // Put back in the queue so that one loop deals with the interrupted picture and those not
         // yet begun.
@@ -175,8 +232,13 @@
     }
     for (Download& download : _queue) {
         if (!download.arrived) {
-            _database->MoveStocked(download.picture.id, download.diffCount, PictureLoadingStatus::Downloading,
-                                   PictureLoadingStatus::None);
+            // Both images can be on the device even so, loaded for someone else or ended just before
+            // the stop; the picture is then in stock. With an image missing it goes back to waiting.
+            const PictureLoadingStatus status = CountMissingImages(*_assetsManager, download.picture) == 0
+                                                    ? PictureLoadingStatus::Downloaded
+                                                    : PictureLoadingStatus::None;
+            _database->MoveStocked(download.picture.id, download.diffCount, PictureLoadingStatus::Downloading,
+                                   status);
         }
         GiveBack(download);
     }
